The widget tests leave much of the handler contract unchecked. Handler forwarding is exercised for only a couple of callbacks, so a callback that skipped the parent handler or asked it first would go unnoticed. A claimed Ctrl+C is not covered, and neither is a handler that deletes its widget in the middle of an event. Please cover own-then-parent order for every callback, a claimed copy that stays silent, and deletion during a pointer move, press, leave, key and paste. The comment on the existing forwarding test also describes its handlers wrongly and should be corrected.

The file's opening comment says that handlers run on the widget first and then on its parent. That is a promise about the whole callback interface, and Widget.h makes it in stronger words: each callback asks the own handler first, then the parent's handler. The forwarding test closes with `w.onChange(&w)` answered true, and it probably samples only one or two kinds besides. As far as I know, the interface has fifteen callbacks, each with its own override in `Widget`, so a slip in one override would not show up in a sample.

The comment above `HandlerThenParentHandler` is also wrong. It says that the same handler object serves as the widget's own and as the parent's, yet the body declares `RecordingHandler own, parent;`, which are two objects. A reader who trusts the comment would misread the test. I correct it to say that there are two handlers with a log each, and I leave the body alone, because its checks are still good.

Separate logs have a limit: they show who was asked, but not directly who was asked first. To make the order itself a check, I want both handlers to write into one list. `RecordingHandler` already supports this through `sink`, and `name` lets each handler label the same widget differently. If the own handler calls it "own" and the parent's calls it "parent", every entry says which handler wrote it.

The new forwarding test is therefore a table with one row per callback. Each row holds the text that the handler logs and a call that triggers the callback. For click, with the parent claiming the kind, the shared list must read "click own", "click parent" and the call must return true. When the own handler claims click instead, the list must hold just "click own". With swapped forwarding, the first list would start with "click parent" and the row would fail.

A few rows need some care in their arguments. The press row uses button 1, because button 0 also takes the focus and I want only the forwarding here. The key row uses 'x', which has no default meaning, so its text is "key 78 down". The focus row logs "focus in", because the recorder asks the widget whether it has the focus and the test host counts its root as focused by default.

I considered adding more direct calls to the existing forwarding test instead. That would mean four or five statements per callback and two logs to clear between them, which soon becomes hard to read. Table-driven tests are already the habit in this file, as the default keys table shows. A row per callback also makes it obvious when a kind is missing, and `SCOPED_TRACE` names the row that fails.

There is a lifetime trap with the shared list. The host detaches the widget when it is destroyed, and the handlers most likely hear about that detach and log it. If the list were declared after the host, it would already be gone by then and the handlers would write into a dead vector. So `both` is declared together with the widget, before the host, and outlives it.

The default keys table has a smaller gap. The row "Ctrl+C unhandled rings" holds `Control_R`, sends 'c' and expects one bell. Two rows shortly before it claim the paste for the other clipboard key, but nothing near it claims the copy. I add "Ctrl+C copies" with `Control_L` held and `{"copy"}` as the claimed kind. The events stay "key 63 down W" and "copy W", but the bell count must be 0. Code that rang on every copy would satisfy the present row and fail the new one.

The larger gap is deletion. Widget.h states that a handler may delete the widget whose event it handles, and that the calling code must then stop touching the widget. This is the part of the contract that is easiest to break, because any new statement after a callback can violate it. The `Fixture` in this file holds its `Patch` by value, so no test built on it can let a handler delete the widget.

I add a handler, `DeletingHandler`, which derives from `RecordingHandler`. It records the event as usual, then resets the owning `unique_ptr` when the kind matches, and passes on the recorder's answer. No kind is listed as handled, so that answer is false. This is the more demanding answer: false normally sends the widget code on to the parent's handler or to its default action, and both would touch freed memory unless the code notices the deletion.

The inputs are chosen so that work remains after the deletion. With deletion on the move, `pointer(5, 5, 1)` would normally give "move 5,5 W" and then "press 0 W", but the log must stop after the move. With deletion on the press, mask 0b101 must give "press 0 W" and no press of button 2. Deleting on Tab must leave `focusNextCalls` at 0, and deleting on the paste must leave `bells` at 0, since the bell belongs to an unclaimed paste on a widget that still exists.

The test host does not own its root and looks at it again in its destructor. After a deletion it would hold a dangling pointer, and the test itself would then be the faulty code. Calling `detach` does not help, because it also goes through the old root. Attaching a second, live `Patch` replaces the pointer without reading it, so the test does that right after the input. That `spare` is declared before the host, so it is still alive when the host lets go of it.

A few details keep the deletion test honest. The recorder logs before the widget is destroyed, and its name lookup uses the pointer only as a key. Attach, detach and focus notices are kept out of the log, so only the events that matter are compared. The check on `w.get()` being null confirms that the deletion really took place, because otherwise a row with a mistyped kind could appear to pass for the wrong reason.

Outside the tests nothing changes, and every existing check stays as it is. The new code needs `<functional>` for the calls stored in the tables and `<memory>` for the owning pointer. The opening comment is extended to mention both the callback order and deletion. A read of freed memory does not always fail a comparison, so the deletion rows are at their strongest under an address sanitizer, but the event logs and counters catch the plain mistakes without one.

@@ -2,8 +2,9 @@
  * Drives the widget base class through a test host that counts focus requests, focus moves, bells
  * and invalidated regions, and through handlers that record every event as a string. Pointer input
  * is checked as a move followed by per-button presses and releases. Default keys move the focus,
- * paste or copy, and ring when nobody takes the clipboard request. Handlers run on the widget
- * first and then on its parent. Size, visibility, enabled and style changes damage and notify. The
+ * paste or copy, and ring when nobody takes the clipboard request. Every callback runs the widget's
+ * own handler first and then the parent's, and a handler may delete the widget in the middle of an
+ * event. Size, visibility, enabled and style changes damage and notify. The
  * remaining tests cover style fallback, colour-to-pixel conversion and point mapping through a
  * common ancestor.
  */
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,31 @@
   Patch w;
   RecordingHandler rec;
   WidgetTestHost host;
+};
+
+// Records like its base, then deletes the widget when the event is of the given kind. The answer
+// stays that of the base, normally false, so the calling code has to notice the deletion itself.
+struct DeletingHandler : RecordingHandler {
+  bool onPointerMove(const Point& p, wvw::Widget* s) override {
+    return drop("move", RecordingHandler::onPointerMove(p, s));
+  }
+  bool onButtonPress(int b, wvw::Widget* s) override {
+    return drop("press", RecordingHandler::onButtonPress(b, s));
+  }
+  bool onPointerLeave(wvw::Widget* s) override {
+    return drop("leave", RecordingHandler::onPointerLeave(s));
+  }
+  bool onKey(uint32_t k, bool down, wvw::Widget* s) override {
+    return drop("key", RecordingHandler::onKey(k, down, s));
+  }
+  bool onPaste(wvw::Widget* s) override { return drop("paste", RecordingHandler::onPaste(s)); }
+  bool drop(const std::string& kind, bool answer) {
+    if (kind == deletesOn)
+      victim->reset();
+    return answer;
+  }
+  std::string deletesOn;
+  std::unique_ptr<Patch>* victim = nullptr;
 };
 } // namespace
 
@@ -176,6 +204,15 @@
        {"key 56 down W", "paste W"},
        {"paste"}},
       {"V without Control", {}, 'V', false, 0, 0, 0, {"key 56 down W"}, {}},
+      {"Ctrl+C copies",
+       {rfb::keys::Control_L},
+       'c',
+       true,
+       0,
+       0,
+       0,
+       {"key 63 down W", "copy W"},
+       {"copy"}},
       {"Ctrl+C unhandled rings",
        {rfb::keys::Control_R},
        'c',
@@ -237,9 +274,9 @@
   EXPECT_EQ(f.host.focusNextCalls, 0);
 }
 
-// The same handler object serves as the widget's own and as the parent's. Its own handler goes
-// first; the parent is asked only when the own handler returns false. The parent can still claim
-// kinds that the own handler leaves.
+// Two handlers are in play, the widget's own and the parent's, and each keeps its own log. The own
+// one goes first; the parent's is asked only when the own handler returns false. The parent's can
+// still claim kinds that the own handler leaves.
 TEST(Widget, HandlerThenParentHandler) {
   Patch w;
   RecordingHandler own, parent;
@@ -258,6 +295,98 @@
   EXPECT_EQ(parent.events.size(), 1u); // not asked again
   parent.handled = {"change"};
   EXPECT_TRUE(w.onChange(&w));
+}
+
+// Both handlers write to one list, each under its own name for the widget, so the list shows who
+// was asked and in which order.
+TEST(Widget, EveryCallbackAsksTheOwnHandlerThenTheParents) {
+  struct Case {
+    std::string text;
+    std::function<bool(Patch&)> call;
+  } cases[] = {
+      {"move 1,2", [](Patch& w) { return w.onPointerMove(Point(1, 2), &w); }},
+      {"press 1", [](Patch& w) { return w.onButtonPress(1, &w); }},
+      {"release 1", [](Patch& w) { return w.onButtonRelease(1, &w); }},
+      {"leave", [](Patch& w) { return w.onPointerLeave(&w); }},
+      {"key 78 down", [](Patch& w) { return w.onKey('x', true, &w); }},
+      {"focus in", [](Patch& w) { return w.onFocusChange(false, &w); }},
+      {"click", [](Patch& w) { return w.onClick(&w); }},
+      {"change", [](Patch& w) { return w.onChange(&w); }},
+      {"visibility", [](Patch& w) { return w.onVisibilityChange(&w); }},
+      {"attach", [](Patch& w) { return w.onAttach(&w); }},
+      {"detach", [](Patch& w) { return w.onDetach(&w); }},
+      {"enabled", [](Patch& w) { return w.onEnabledChange(&w); }},
+      {"size", [](Patch& w) { return w.onSizeChange(&w); }},
+      {"paste", [](Patch& w) { return w.onPaste(&w); }},
+      {"copy", [](Patch& w) { return w.onCopy(&w); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string kind = c.text.substr(0, c.text.find(' '));
+    Patch w;
+    Events both; // outlives the host, whose end detaches the widget
+    RecordingHandler own, parent;
+    own.name(&w, "own");
+    parent.name(&w, "parent");
+    own.sink = parent.sink = &both;
+    WidgetTestHost host;
+    w.setInputHandler(&own);
+    host.attach(&w, &parent);
+    both.clear();
+    parent.handled = {kind};
+    EXPECT_TRUE(c.call(w));
+    EXPECT_EQ(both, (Events{c.text + " own", c.text + " parent"}));
+    both.clear();
+    own.handled = {kind};
+    EXPECT_TRUE(c.call(w));
+    EXPECT_EQ(both, Events{c.text + " own"});
+  }
+}
+
+// Each input leaves work to do after the deletion: a press after the move, a second press, the
+// default focus move of Tab, the bell of an unclaimed paste. None of it may happen.
+TEST(Widget, HandlerMayDeleteTheWidget) {
+  struct Case {
+    const char* deletesOn;
+    std::function<void(WidgetTestHost&)> input;
+    Events events;
+  } cases[] = {
+      {"move", [](WidgetTestHost& h) { h.pointer(5, 5, 1); }, {"move 5,5 W"}},
+      {"press", [](WidgetTestHost& h) { h.pointer(0, 0, 0b101); }, {"press 0 W"}},
+      {"leave",
+       [](WidgetTestHost& h) {
+         h.pointer(2, 2, 1);
+         h.leave();
+       },
+       {"move 2,2 W", "press 0 W", "leave W"}},
+      {"key", [](WidgetTestHost& h) { h.press(rfb::keys::Tab); }, {"key ff09 down W"}},
+      {"paste",
+       [](WidgetTestHost& h) {
+         h.held.insert(rfb::keys::Control_L);
+         h.press('v');
+       },
+       {"key 76 down W", "paste W"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deletesOn);
+    auto w = std::make_unique<Patch>();
+    Patch spare;
+    DeletingHandler rec;
+    rec.name(w.get(), "W");
+    rec.quiet = {"attach", "detach", "focus"};
+    rec.deletesOn = c.deletesOn;
+    rec.victim = &w;
+    WidgetTestHost host;
+    w->setSize(20, 10);
+    w->setInputHandler(&rec);
+    host.attach(w.get());
+    c.input(host);
+    host.attach(&spare); // the host must not keep the deleted root
+    EXPECT_EQ(w.get(), nullptr);
+    EXPECT_EQ(rec.events, c.events);
+    EXPECT_EQ(host.focusNextCalls, 0);
+    EXPECT_EQ(host.bells, 0);
+  }
 }
 
 // Attaching damages the whole widget area 0,0,4,3 before the attach notice. After a detach,
